When several refused folders are reported together, the ineligible-folders pop-up writes one full sentence per folder. Someone who selects a dozen folders directly inside "/" gets a dozen bulleted lines giving the same reason, and a lone home folder among them is easy to miss.

Where three or more folders are refused for the same kind of reason, please state that reason once and name the folders behind it. If that leaves a single line, show it without a bullet. Kinds with one or two folders should keep today's sentences, and the titles and button should stay the same.

The message in ineligibleFoldersPopUpConfig has two forms. With exactly one refused folder, it is that folder's rejection.message(). With any other count, the loop appends "• " plus rejection.message() for each folder and joins the lines with a line break, so the length of the text grows directly with the number of folders.

That is fine for two folders and poor for many. RootEligibility refuses only three kinds of folder: a volume root, a home folder and a folder directly inside "/". A long list of refusals therefore repeats at most three reasons. The likeliest way to get one is to open "/" in the folder dialog and select most of what is there, which yields a column of sentences that probably differ only in the name.

The input already carries what a shorter text needs. Each RefusedFolder holds a Rejection with a kind and a name, so I can collect the names by kind and write one sentence for a kind with many folders. Nothing has to be looked up again on disk, and the signature of the function stays as it is. ContentView calls presentIneligibleFoldersPopUp with its list of refused folders, and that call needs no change.

The other obvious remedy is to stop after a fixed number of lines and count the rest. I don't want that, because it hides which folders were refused, and the pop-up promises the reason for each refused folder. Sharing a line keeps every name and every reason and drops only the repetition. Parsing or trimming the result of message() to find a common part would be fragile, since that wording belongs to RootEligibility and could change without this code noticing.

So the shared sentence needs its own wording here, one for each kind. I base the three on what the kinds mean: drives cannot be added whole, home folders cannot be added, and folders directly inside “/” cannot be added. Each ends in the list of names. The names go in quotation marks because a folder name may contain a comma or a space, and an unquoted list would then be ambiguous. The switch covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears.

The threshold needs some thought. Two folders of one kind still read well as two separate sentences, and that is the text users get now. From three on, the repetition outweighs the benefit of a full sentence per folder. I therefore share a line from three folders of the same kind, and count per kind rather than over the whole list. A home folder and a drive refused together keep their two bulleted sentences, which matters because RootFoldersTest builds a configuration from just that pair.

Order is the next question. At present the lines follow the order of the refused list. I keep that as far as a shared line allows: the shared line stands where the first folder of its kind stood, and the later folders of that kind add no line of their own. The names inside the line also follow the list. Sorting by kind would be simpler to describe, but it would move sentences around even when nothing is shared.

Take three folders named bin, etc and usr, all refused as systemFolder. Under the present lines the size is 3, so the else branch runs and the message is three bulleted lines, each the message() of one folder. Under the new lines the systemFolder entry holds three names, which reaches the threshold, and the message is the single line: Folders directly inside “/” cannot be added: “bin”, “etc”, “usr”.

That example also shows why the test for a lone reason has to move from the number of folders to the number of lines. If the condition still read refused.size() == 1, the single shared sentence would get a bullet with nothing beside it. Testing the number of reasons covers both cases: one refused folder gives one reason, its own message(), and it still stands alone. The title keeps its test on refused.size(), because three folders in one sentence are still “Ineligible folders”.

For a mixed list, take bin, then a home folder named sam, then etc and usr. Today this gives four bulleted lines in that order. With the change it gives two: the shared system line comes first, because bin is the first of its kind, and the home folder's own message() comes second. The home folder now stands out instead of sitting between near-identical sentences, which is most of what I want from this.

An empty list must keep behaving as it does. It gives no reasons, so the size is 0 rather than 1, the else branch runs over nothing, and the joined message is empty under the plural title. Two refused folders that happen to have the same name are both named in a shared line. I leave that alone, because they may be different folders, and dropping one would make the list incomplete.

For the bookkeeping I use a QMap from kind to names, since a scoped enumeration can be ordered without any extra code, and it only needs the QMap header. A small list of the kinds already written is enough to skip the later folders, as it can never hold more than three entries. The work is two passes over a short list, so performance plays no part in the choice.

A test should pin down both sides of the threshold: two system folders still give two bulleted message() lines, and three give one line without a bullet that contains all three names. It should also check the mixed case for order and bullets, and that three folders of one kind keep the plural title. One check per kind would be useful as well, so that a mix-up between the wordings for drives and home folders is caught.

@@ -2,7 +2,9 @@
  * Turns folders picked in a dialog or dropped as URLs into one kind of notification, and reads
  * them back out of it. Both ways end in postFolders, whose variant list foldersOf unpacks, so the
  * two must agree on the key and the form. Judging the folders is a separate step: lookAt records a
- * rejection or a bookmark for each, and the pop-up functions put rejections into words.
+ * rejection or a bookmark for each, and the pop-up functions put rejections into words. A
+ * rejection brings its own sentence; only the line that many folders of one kind share is worded
+ * here.
  */
 #include "ui/desktop/AddRootFolders.h"
 
@@ -14,8 +16,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 
 namespace AddRootFolders {
+
+// From this many refused folders of one kind on, the pop-up gives their reason once and names the
+// folders behind it. Fewer read well as a sentence each.
+static constexpr qsizetype sharedLineFrom = 3;
+
+// The sentence for several folders refused for the same kind of reason. The names come quoted, as
+// a folder's name may hold a comma itself.
+static QString sharedReason(RootEligibility::Rejection::Kind kind, const QStringList &quotedNames)
+{
+    using Kind = RootEligibility::Rejection::Kind;
+    const QString names = quotedNames.join(QStringLiteral(", "));
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::volumeRoot:
+        return QStringLiteral("Drives cannot be added whole: %1.").arg(names);
+    case Kind::homeFolder:
+        return QStringLiteral("Home folders cannot be added: %1.").arg(names);
+    case Kind::systemFolder:
+        return QStringLiteral("Folders directly inside “/” cannot be added: %1.").arg(names);
+    }
+    return names;
+}
 
 void configureAddFolderDialog(QFileDialog &dialog)
 {
@@ -107,18 +132,49 @@
     return folders;
 }
 
+// The reasons to show, without bullets and in the order of the refused folders. A shared reason
+// stands where the first folder of its kind stood.
+static QStringList refusalReasons(const QList<RefusedFolder> &refused)
+{
+    using Kind = RootEligibility::Rejection::Kind;
+    // Counted before anything is written: the first folder of a kind must already know whether
+    // enough others follow.
+    QMap<Kind, QStringList> namesByKind;
+    for (const RefusedFolder &folder : refused)
+        namesByKind[folder.rejection.kind].append(QStringLiteral("“%1”").arg(folder.rejection.name));
+
+    QStringList reasons;
+    QList<Kind> shared;
+    for (const RefusedFolder &folder : refused) {
+        const Kind kind = folder.rejection.kind;
+        const QStringList names = namesByKind.value(kind);
+        if (names.size() < sharedLineFrom) {
+            reasons.append(folder.rejection.message());
+            continue;
+        }
+        // The first folder of the kind has named this one already.
+        if (shared.contains(kind))
+            continue;
+        shared.append(kind);
+        reasons.append(sharedReason(kind, names));
+    }
+    return reasons;
+}
+
 AppPopUpConfig ineligibleFoldersPopUpConfig(const QList<RefusedFolder> &refused, PopUpPresenter &presenter)
 {
     AppPopUpConfig config;
     config.title = refused.size() == 1 ? QStringLiteral("Ineligible folder") : QStringLiteral("Ineligible folders");
-    // A single reason stands alone, while several become one bulleted line each. An empty list
-    // takes the plural title and leaves the message empty.
-    if (refused.size() == 1) {
-        config.message = refused.first().rejection.message();
+    // A single reason stands alone, even when several folders share it, while several reasons
+    // become one bulleted line each. The title goes by the folders, not by the reasons. An empty
+    // list takes the plural title and leaves the message empty.
+    const QStringList reasons = refusalReasons(refused);
+    if (reasons.size() == 1) {
+        config.message = reasons.first();
     } else {
         QStringList lines;
-        for (const RefusedFolder &folder : refused)
-            lines.append(QStringLiteral("• ") + folder.rejection.message());
+        for (const QString &reason : reasons)
+            lines.append(QStringLiteral("• ") + reason);
         config.message = lines.join(u'\n');
     }
     config.bottomButtons = {presenter.button(QStringLiteral("OK"), Palette::white)};
